The watermark text colour in config.ini can only be given as a decimal number with red in the low byte, which is awkward to work out by hand. Anyone who types the usual #RRGGBB notation silently gets black. Loading should accept that notation as well, in either letter case. Numbers should load as they do now, and saving should still write the decimal number.

The entry for 编辑框_文字内容.文本颜色 passes the stored text to integerValue and puts the result into watermarkTextColour. integerValue reads decimal integers and gives 0 for non-numeric text. Colours in this program are 0x00BBGGRR, so red sits in the low byte: pure red is 255 and pure blue is 16711680. Someone who edits the file by hand therefore has to swap the channels and convert the result to decimal. If they write #FF8000 instead, the load gives 0, which is black, and nothing tells them why.

I want a small colourValue helper next to tickFlag, used by the put function of this one entry. It recognises exactly seven characters, a # followed by six hexadecimal digits, and swaps the red and blue bytes. Everything else still goes to integerValue with the text unchanged. Teaching integerValue the notation would be wrong, because the frame count, the seconds and the font size are read through it too, and a # has no meaning for them. The take function keeps writing QString::number, because other readers of the file may understand only the decimal form. As a consequence, a colour typed as #RRGGBB is replaced by its number the next time the settings are saved.

With #FF8000, the present code stores 0. The new code collects the digits into 0xFF8000, moves the blue byte 00 up, keeps the green byte 80 in the middle and moves the red byte FF down. The state then holds 0x0080FF, which is 33023, and a save writes 33023. With 255, the text is not seven characters long, so integerValue still returns 255 and the colour is still pure red.

I prefer looking up each digit to calling QString::toInt with base 16. toInt also accepts a sign or a 0x prefix, so #0x1234 would pass as a colour although it does not hold six digits. With the lookup, the x is not found and the text falls back to integerValue, which gives 0 as today. The same happens to #GG0000 and to the short form #F00, which I leave unsupported. A missing key arrives as the empty fallback and still gives 0. Blanks around the text are trimmed before the check, because integerValue allows them around a number too. The largest value is 0xFFFFFF, so the shifts stay well inside 32 bits.

A test should load #FF0000 and expect 255, which pins the channel order, since a missing swap would give 16711680. It should also load #ff8000 and #FF8000 and expect 33023 for both, and check that #GG0000 and #0x1234 give 0. A last case should load a # colour, save, and find the decimal number in the file. No caller has to change: start-up still calls loadSavedSettings, and the settings window still saves through writeSettingsFile.

@@ -36,6 +36,29 @@
     return value == QString::fromUtf8(kTickedText) ? 1 : 0;
 }
 
+// The colour is saved as the decimal number of 0x00BBGGRR. Someone editing the file by hand may
+// also write it as "#RRGGBB", in either letter case; any other text is read as a number.
+std::int32_t colourValue(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return integerValue(value);
+    // The digits are looked up one by one, as QString::toInt would also take a sign or "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    std::int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return integerValue(value);
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places: the state keeps red in the low byte.
+    const std::int32_t red = rgb >> 16;
+    const std::int32_t green = (rgb >> 8) & 0xFF;
+    const std::int32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // A tick or style flag of the state, stored as "真" or "假".
 template <std::int32_t RecorderState::*Flag> SettingKey flagKey(const char* section, const char* key)
 {
@@ -62,7 +85,9 @@
      [](RecorderState& s, const QString& v) { s.watermarkFontSize = integerValue(v); }},
     {kWatermark, "编辑框_文字内容.文本颜色", "",
      [](const RecorderState& s) { return QString::number(s.watermarkTextColour); },
-     [](RecorderState& s, const QString& v) { s.watermarkTextColour = integerValue(v); }},
+     // Only reading knows "#RRGGBB": the next save replaces it with the number, which is the form
+     // other readers of the file expect.
+     [](RecorderState& s, const QString& v) { s.watermarkTextColour = colourValue(v); }},
     {kAutoStop, "编辑框_总帧数.内容", "500", [](const RecorderState& s) { return s.stopFrameCountText; },
      [](RecorderState& s, const QString& v) {
          // The text is kept beside its number so that it is written back as typed: "0500" stays
